The flow tests for the balance sheet check giving up option 2 in only one situation: Esc at "¿ CORRECTO ?", for a declarant with no stored amounts. Minus at the same question is not tried there. Nothing shows that amounts already stored survive when a later change is given up, which is the case where a fault would cost a user real figures. Please cover minus as well as Esc, both on an empty balance and over a stored one. Also check that the declarant's reservation is cleared after leaving in these cases.

The discard test drives option 2 once. It types 1,000.00 on screen 1, presses PgDn to reach "¿ CORRECTO ?", answers with Esc and dumps the screen. It then expects the declaration menu, no rows in DATOS, and an ESTADO that still reads "L ". That is a sound check, but it covers one answer and one starting state.

The first gap is the answer. Minus is meant to give up a screen at that question just as Esc does, yet the key string holds only the Esc path. If the two keys ever took separate routes through the program, minus could store the amounts or land on another screen, and this test would still pass.

The second gap is the starting state, and it matters more. The declarant is freshly added, so DATOS is empty and the check is that reccount() is 0. That catches a discard which appends rows. It says nothing about a discard which changes a row that is already there, because no such row exists. For a user the second fault is the worse one: they open a finished balance, try a figure, give it up, and the old figure is gone.

For the first gap I extend the existing run instead of writing a twin test. After Esc and its dump the program is back in the declaration menu, so the script can choose option 2 again, type the same amount and answer with minus. The run then gives three screens instead of two: the menu after Esc, the menu after minus, and the final screen. The row count of 0 and the "L " in ESTADO now hold for both answers together, at the cost of no extra program run. A loop over the two keys with a fresh Install each time would isolate them better, but it would re-indent the whole body and start the program twice as often.

For the second gap I add a separate test, because the row count of 0 cannot hold once something has been stored. Its script first types 1,000.00 on the first line and accepts all seven screens, which leaves a stored balance. It then types 2,000.00 over that amount and answers Esc, types 3,000.00 and answers minus, and finally opens option 2 once more without changing anything. That last view must show 1,000.00 at row 8, and the first slot of the first B row must read 1000. If a discard wrote its amount, the table would hold 2000 or 3000 there and both checks would fail.

Such a test is only worth something if the typed amount really reached the screen before it was given up. I therefore dump the screen at the question both times and require that row 8 does not show 1,000.00. I keep this as an inequality on purpose. What has to be proved is that the screen and the table differ at that moment, while the exact way a new number replaces an old one in the field is a matter for the input tests.

Three checks of the declaration menu are added to the one that exists, so the pair of expectations moves into expect_declaration_menu. It takes the dump and a short text naming the key that was pressed, because a failure inside a shared function would otherwise not say which answer went wrong. The prompt at row 23 and the title on row 3 are compared exactly as before. The keys that store a balance get a small function of their own next to repeat(), so that the new script reads as a sequence of user actions.

Both tests also check that CARACTER is blank at the end. The program marks a declarant as reserved in that field while the declaration menu is open, and a discard should not disturb the release on leaving. The row is added without a value for CARACTER, so a blank field at the end means that no mark was left behind.

I leave some things out. I do not assert ESTADO in the new test, since accepting a balance probably changes it and that belongs to the test of the complete path. I do not count the DATOS rows there either, because the number of rows one balance takes is not what this test is about. Giving up on a later screen and giving up in option 3 are separate questions, and I would want to confirm the intended behaviour before pinning it down.

The screen count in the new script is worth stating because the checks go by index. There are five dumps, namely question, menu, question, menu and the final look at option 2, and the screen at the end of the run makes six. The size is asserted before any index is used, so a script that goes astray stops there instead of reading past the vector. The comment at the top of the file also has to mention the discarded changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The balance sheet and the profit and loss account through the declaration menu: options 2 and
-// 3 of a declarant, what they show and what they leave in the tables.
+// 3 of a declarant, what they show and what they leave in the tables; and what is kept when a
+// change made in option 2 is discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += keys;
     return s;
+}
+
+// Option 2 with 1,000.00 typed on its first line and its seven screens accepted.
+std::string store_balance() { return "2+1000{PgDn}" + repeat("{Enter}", 7); }
+
+// The screen is the declaration menu waiting for an option; `after` names the key that led there.
+void expect_declaration_menu(const flow::ScreenDump& s, const std::string& after) {
+    EXPECT_EQ(s.at(23, 4, 10), "¿ OPCION ?") << after;
+    EXPECT_NE(s.row(3).find("PREPARAR DECLARACIONES"), std::string::npos) << after << ": " << s.row(3);
 }
 
 }  // namespace
@@ -95,17 +105,50 @@
     Install in;
     ASSERT_EQ(in.run(std::string(flow::kToMenu) + flow::kLeave).status, 0);
     add_declarant(in, 7);
-    // An amount typed on screen 1, then Esc at "¿ CORRECTO ?": back in the declaration menu.
-    const std::string keys = std::string(flow::kToMenu) + "17{Enter}" + "2+1000{PgDn}{Esc}{Dump}--" + flow::kLeave;
+    // An amount typed on screen 1, then Esc at "¿ CORRECTO ?": back in the declaration menu. Then
+    // the same with minus.
+    const std::string keys = std::string(flow::kToMenu) + "17{Enter}" +
+                             "2+1000{PgDn}{Esc}{Dump}" +
+                             "2+1000{PgDn}-{Dump}" +
+                             "--" + flow::kLeave;
     flow::Run r = in.run(keys);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_EQ(r.screens[0].at(23, 4, 10), "¿ OPCION ?");
-    EXPECT_NE(r.screens[0].row(3).find("PREPARAR DECLARACIONES"), std::string::npos);
+    ASSERT_EQ(r.screens.size(), 3u);
+    expect_declaration_menu(r.screens[0], "Esc");
+    expect_declaration_menu(r.screens[1], "minus");
     tlv::table::Workspace ws;
     ASSERT_TRUE(in.open_table(ws, tlv::model::kDatos));
     EXPECT_EQ(ws.cur().reccount(), 0);   // nothing stored
     ASSERT_TRUE(in.open_table(ws, tlv::model::kEmpre));
     ASSERT_TRUE(ws.cur().seek(7.0));
     EXPECT_EQ(ws.cur().text("ESTADO"), "L ");
+    EXPECT_EQ(ws.cur().text("CARACTER"), "  ");   // no reservation left behind
 }
+
+TEST(BalanceFlow, DiscardingKeepsTheAmountsStoredBefore) {
+    Install in;
+    ASSERT_EQ(in.run(std::string(flow::kToMenu) + flow::kLeave).status, 0);
+    add_declarant(in, 7);
+    const std::string keys = std::string(flow::kToMenu) + "17{Enter}" + store_balance() +
+                             // Other amounts typed over the stored one and given up, by Esc and by minus.
+                             "2+2000{PgDn}{Dump}{Esc}{Dump}" +
+                             "2+3000{PgDn}{Dump}-{Dump}" +
+                             // Option 2 once more, only to look.
+                             "2{Dump}{Esc}--" + flow::kLeave;
+    flow::Run r = in.run(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 6u);
+    // At the question the screen differs from what is stored.
+    for (int i : {0, 2}) EXPECT_NE(r.screens[i].at(8, 49, 13), "     1,000.00") << i;
+    expect_declaration_menu(r.screens[1], "Esc");
+    expect_declaration_menu(r.screens[3], "minus");
+    EXPECT_EQ(r.screens[4].at(8, 49, 13), "     1,000.00");
+
+    tlv::table::Workspace ws;
+    ASSERT_TRUE(in.open_table(ws, tlv::model::kDatos));
+    auto b = tlv::model::read_amounts<tlv::model::B>(ws, 7);
+    EXPECT_DOUBLE_EQ(b[0][0], 1000);
+    ASSERT_TRUE(in.open_table(ws, tlv::model::kEmpre));
+    ASSERT_TRUE(ws.cur().seek(7.0));
+    EXPECT_EQ(ws.cur().text("CARACTER"), "  ");
+}
